The position grid hides things an administrator needs before changing a position. A membership with no position shows the second entry of the position list, and one whose position id is not in the list shows the last entry. Both look like real assignments. Groups appear only by their own name, so two groups with the same name look alike, and user IDs appear without the member's name. Pointing at a cell should reveal the full group path, the member's name or missing record, and a missing or unknown position. The position column's header should explain the stand-in entries. Cell texts must stay unchanged.

The position grid gives each membership one row with three cells: user ID, group and position. Each cell shows one short text, and in several cases that text cannot be told apart from a different situation. The position column is the worst case, because it can show a position the membership does not hold.

The cause is in shownIndex. It asks the list for indexOfId(rankId) and returns that index, or list.count() - 1 when the index is negative. PositionList documents that indexOfId answers 1 for the id -1, which stands for no position. So a membership without a position is drawn as the second entry, and one with an unknown id is drawn as the last entry.

Take a list of five positions whose second entry is 职员 and whose last is 顾问. With rankId -1, shownIndex gives 1 and the cell reads 职员, exactly as for somebody who really is 职员. With rankId 9, which is not in the list, shownIndex gives 4 and the cell reads 顾问. Asking either cell for Qt::ToolTipRole today falls into the default branch of the role switch and returns an empty QVariant, so nothing warns the user.

Changing the displayed text would be the direct fix, but I decide against it. The header of the model states that these stand-in entries are how the grid has always shown such rows, and PositionIndexRole promises the same index to the drop-down. If the text said 无等级 while the drop-down stood on entry 1, the two would contradict each other. A tool tip adds the missing fact without altering any value that is already served.

The other two columns have the same kind of gap. The group cell returns only the name of the direct parent, or 类别 for the root, so a group 一组 under 销售部 and another 一组 under 技术部 produce identical cells. The user ID cell shows the login name, and it falls back to QString::number(membership->id()) when findMember finds no record. A login name made of digits therefore looks the same as a member whose record is missing.

I answer Qt::ToolTipRole in data through a helper, cellToolTip, which picks a note by column. The helpers are free functions in an unnamed namespace, because everything they need is reachable through the document and the DirectoryNode, and the class declaration can stay as it is. For the group column, groupPath walks the parent pointers up to the root and joins the labels with " / ". For a membership in 一组 under 销售部, the cell still reads 一组 and the tip's text is 类别 / 销售部 / 一组.

The root needs the same label in the cell and in the path. Repeating the conditional would let the two drift apart, so I move it into groupLabel and let the group cell call that as well. It makes the same isRoot test and returns the same 类别 or group name, so the cell text does not change. I could ask the tree model for its rootLabel, but this cell already carries its own literal and I see no reason to add a dependency for it.

For the position column, positionNote has to test for PositionList::NoPosition before it calls indexOfId. The order matters, because indexOfId(-1) returns 1 and would pass for a known position. With the five-entry list, rankId -1 gives the note 无等级 and rankId 9 gives 等级 9 不在等级列表中. An id that is in the list gives an empty note, since the cell is already right and a tip repeating it would only be noise.

Empty notes become an empty QVariant, so a position that is in the list and a member with an empty displayName both give no tip, as now. When the member record is missing, the tip says that the number is an internal id. With an empty position list, shownIndex returns -1 for an unknown id and 1 for no position, but positionNote does not depend on that index, so the tip still tells no position from an unknown id. The same holds for a list with a single entry, where index 1 is already past the end.

Qt decides by itself whether a tool tip is plain or rich text. Group and member names are typed by users, so a name that happens to look like markup could be drawn with its tags swallowed. I therefore escape the note with toHtmlEscaped and wrap it in a qt element, which makes every cell tip rich text. Qt also wraps rich text tips onto several lines, which helps with deep group paths. The price is that a caller reading the role gets the markup too, so a test has to compare against the wrapped string.

A user who sees 职员 has no reason to suspect the cell, so the position header gets a tip of its own that names both stand-ins and points to the cells. Today headerData passes every role other than Qt::DisplayRole to the base class. I add one check ahead of that condition for the horizontal header, Qt::ToolTipRole and PositionColumn, and other requests continue as before. The header text is fixed and contains no user input, so it stays plain with a line break. The form view that owns the grid should need no change if it uses the standard delegate and header, but that still has to be checked.

A test should build a list of several positions and pin both halves for each case: the display text that stays, and the tip that is new. The useful rows are rankId -1, an id outside the list, an id inside the list with no tip, equally named groups under different parents, a membership directly under the root, and a member id without a record. A group name containing an ampersand or angle brackets should come back escaped. One more check should confirm that the header tip exists for the position column only.

@@ -5,7 +5,9 @@
  * list, and it resets the model only when the set or order of nodes differs, otherwise it just
  * repaints. The position shown for a row comes from the document's position list through
  * shownIndex. Edits, from a cell or from the pop-up command over several rows, go through the
- * document editor with the guest flag false, and the refusal of the last one is kept.
+ * document editor with the guest flag false, and the refusal of the last one is kept. The tool
+ * tips tell what the cells leave out: the member's name, the whole path of the group, and that a
+ * membership has no position or one that is not in the list, where the cell shows another entry.
  */
 #include "MembershipPositionModel.h"
 
@@ -14,7 +16,68 @@
 #include "DocumentUndoStack.h"
 #include "PositionListModel.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A group as the grid names it: the root shows "类别" rather than its own name.
+QString groupLabel(const DirectoryNode *group)
+{
+    return group->isRoot() ? u"类别"_s : group->name();
+}
+
+// The groups from the root down to the one holding the membership.
+QString groupPath(const DirectoryNode *membership)
+{
+    QStringList labels;
+    for (const DirectoryNode *group = membership->parent(); group; group = group->parent())
+        labels.prepend(groupLabel(group));
+    return labels.join(u" / "_s);
+}
+
+// The member's name, or that the number in the cell is the id of a member without a record.
+QString memberNote(const Directory &directory, qint32 memberId)
+{
+    const UserInfo *member = directory.findMember(memberId);
+    return member ? member->displayName : u"没有用户记录, 显示的是内部编号"_s;
+}
+
+// Why the cell shows an entry the membership does not hold; empty when it does hold it.
+QString positionNote(const PositionList &list, qint32 rankId)
+{
+    // Tested first: indexOfId gives an entry for "no position" too.
+    if (rankId == PositionList::NoPosition)
+        return u"无等级"_s;
+    if (list.indexOfId(rankId) < 0)
+        return u"等级 %1 不在等级列表中"_s.arg(rankId);
+    return {};
+}
+
+QVariant cellToolTip(
+    const CVelmarManagerDoc &document, const DirectoryNode *membership, int column)
+{
+    QString note;
+    switch (column) {
+    case MembershipPositionModel::LoginNameColumn:
+        note = memberNote(*document.directory(), membership->id());
+        break;
+    case MembershipPositionModel::GroupColumn:
+        note = groupPath(membership);
+        break;
+    default:
+        note = positionNote(document.positions()->list(), membership->rankId());
+        break;
+    }
+    if (note.isEmpty())
+        return {};
+    // Names are free text: escaped, so that one looking like markup is shown as typed. As rich
+    // text a long path also wraps.
+    return u"<qt>%1</qt>"_s.arg(note.toHtmlEscaped());
+}
+
+} // namespace
 
 MembershipPositionModel::MembershipPositionModel(CVelmarManagerDoc &document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -69,7 +132,9 @@
     const PositionList &list = m_document.positions()->list();
     const int index = list.indexOfId(rankId);
     // An id not in the list falls back to the last entry: with five positions, an unknown id shows
-    // entry 4. An empty list gives -1, which data guards against.
+    // entry 4. No position (-1) comes back from indexOfId as entry 1. In both cases the tool tip
+    // of the position cell tells the truth. An empty list gives -1 for an unknown id, which data
+    // guards against.
     return index >= 0 ? index : list.count() - 1;
 }
 
@@ -120,6 +185,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         break;
+    case Qt::ToolTipRole:
+        return cellToolTip(m_document, membership, index.column());
     default:
         return {};
     }
@@ -130,8 +197,7 @@
         return member ? member->loginName : QString::number(membership->id());
     }
     case GroupColumn:
-        // A membership directly under the root shows "类别" rather than the root's own name.
-        return membership->parent()->isRoot() ? u"类别"_s : membership->parent()->name();
+        return groupLabel(membership->parent());
     default: {
         const PositionList &list = m_document.positions()->list();
         const int shown = shownIndex(membership->rankId());
@@ -144,6 +210,9 @@
 QVariant MembershipPositionModel::headerData(
     int section, Qt::Orientation orientation, int role) const
 {
+    // Only the position column shows entries standing in for something else; its header says which.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == PositionColumn)
+        return u"没有等级时显示列表第二项, 等级不在列表中时显示最后一项.\n指向单元格可查看实际情况."_s;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
         || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
